The candidate tests check what is collected from the inputs, but not that a sampled value written back at a candidate's place is read again as that candidate. Cover this for a number with a unit, a vector entry and a number inside a text, since sweeps depend on it.

A `SweepVariable` is more than a number: `typed_unit`, `index`, `values` and `text_span` describe where in the request the number stands. `sample_input_value` uses that description to produce the inputs for another value. The assertions just before `NetworkNodesAreNotSwept` look only at the collected side, such as `c[1].value` being 2. If the collected place and the written sample disagreed, a sweep would probably compute the wrong request, or have its samples refused, while those assertions still held.

I want a round trip: collect the candidates, write a new value at one of them, and collect again from the changed inputs. Comparing the text that `sample_input_value` returns would be more direct, but it would tie this test to number formatting, which is not the concern of candidate collection. Going through `context_for` again should also have the engine solve the changed inputs, so a sample it refuses would probably show up there. The function is declared in `engine/figures/results.hpp`, which arrives here through `context.hpp`. Because the test now calls it by name, I include that header directly.

Three inputs cover three of the ways a place is described. Sampling "3.5 km" at 7.25 must give a candidate with value 7.25 and `typed_unit` "km", while `n` stays 2. Sampling the second entry of "1, 2, 3" at 20 must give the values 1, 20 and 3, so the neighbours are untouched. Sampling 66 in "route 66 via 7.5 km" at 105 must give the text "route 105 via 7.5 km". That last value has one digit more than the old one on purpose: the span starts at 6 and now ends at 9, so a replacement that kept the old length would fail. Today a mistake in any of these three would pass the assertions next to the new test.

I leave the label of the text candidate out, since its wording is a separate matter from where the value is written. The candidate is picked with `at`, so a missing one throws and fails the test instead of reading past the end of the list. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include "engine/compute/engine.hpp"
 #include "engine/figures/candidates.hpp"
+#include "engine/figures/results.hpp"
 #include "test_pack.hpp"
 
 namespace torven::figures {
@@ -146,6 +147,33 @@
   EXPECT_EQ(c[1].value, 2);
 }
 
+// A sample written at a candidate's place is collected again as that candidate, and what stands
+// around it (the unit, the other entries, the rest of the text) is kept.
+TEST(Candidates, SampledValuesAreCollectedAgain) {
+  const auto resampled = [](const std::string& key, const compute::InputList& inputs,
+                            std::size_t i, double x) {
+    const SweepVariable var = collect_candidates(context_for(key, inputs)).at(i);
+    return collect_candidates(context_for(key, sample_input_value(inputs, var, x)));
+  };
+  auto c = resampled("scaled", {{"x", InputValue::str("3.5 km")}, {"n", InputValue::integer(2)}},
+                     0, 7.25);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].value, 7.25);
+  EXPECT_EQ(c[0].typed_unit, "km");
+  EXPECT_EQ(c[1].value, 2);
+
+  c = resampled("vec", {{"v", InputValue::str("1, 2, 3")}}, 1, 20);
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[1].values, (std::vector<double>{1, 20, 3}));
+
+  // 105 is one digit longer than 66, so the span grows with it.
+  c = resampled("route", {{"route", InputValue::str("route 66 via 7.5 km")}}, 0, 105);
+  ASSERT_EQ(c.size(), 1u);
+  ASSERT_TRUE(c[0].text_span);
+  EXPECT_EQ(c[0].text_span->text, "route 105 via 7.5 km");
+  EXPECT_EQ(c[0].text_span->end, 9u);
+}
+
 TEST(Candidates, NetworkNodesAreNotSwept) {
   // candidate_filter returns false, dropping the candidate, only when a number input's value
   // matches a node name ("3"). A non-matching value (3.5), a text input or an undeclared input is
